The transport tests only ever see the server answer 200, 202 or 500. The send contract accepts 200, 201 and 202 and refuses other statuses, so 201 and refusals such as 203, 403 or 404 go unchecked. Please cover these on both sides of the rule: the returned body or error text, the codes the facade reports afterwards, and a good send after refusals.

The fixture's Responder decides what the local HTTPS server answers, and it knows three outcomes: /aceito gives 202, /falha gives 500, and any other path gives 200 with whatever the test stored in resposta. The contract of Enviar is that 200, 201 and 202 return the answer body and other statuses raise EFisDFeException. No test can therefore get a 201 from this server, nor a refusal other than 500. A transport that treated 201 as a failure, or let 203 through because it is in the 2xx range, would go unnoticed.

A path per status, like the two that exist, would need one more branch for each number and would scatter the expectations. I prefer a single rule: a path that begins with /status/ is answered with the number that follows it, and the body repeats that number. The expected body then follows from the status alone, so a mixed-up or stale answer is visible. The named paths and the final 200 stay as they are, because the new rule only takes paths with its own prefix. The number is parsed with std::stoi without validation, which is acceptable because only the tests write these paths.

Take /status/404. With the present Responder it falls through to the last return and gets status 200 with resposta, so Erro would give an empty string. With the new rule it gets 404 with the body <status>404</status>, and the error has to start with "Erro Interno: 0\r\nErro HTTP: 404\r\nURL: " plus the address and end with that body. For /status/201 the send has to return <status>201</status> without raising, and HTTPResultCode has to be 201.

The accepted loop runs over the three accepted statuses. For the refused side I choose 203, 400, 403, 404 and 503. Of these, 203 matters most, since it is a success in HTTP terms but not in this contract. I leave out redirections and 401, because they could involve redirect or authentication handling, which is a separate question from how a plain status is judged. After each refusal the test also reads the facade: HTTPResultCode holds the status, InternalErrorCode is 0 because the exchange itself worked, and SemConexao is false because a server did answer. That last check matters to any caller that distinguishes a refusing server from an unreachable one.

The refusals run one after another on the same facade, so each of them after the first also shows that the previous error text does not leak into the start of the next message. The test ends with one more 200, which has to succeed and report 200, so that a refusal is known not to spoil the sends after it. Only the test code changes; the transport already promises this behaviour through its contract, so I expect these checks to hold without touching it.

@@ -55,6 +55,11 @@
             return {202, {"Content-Type: text/plain"}, "na fila"};
         if (r.path == "/falha")
             return {500, {"Content-Type: text/xml"}, "<erro>servico parado</erro>"};
+        // "/status/404" answers 404, its body naming the status.
+        if (r.path.rfind("/status/", 0) == 0) {
+            const std::string codigo = r.path.substr(8);
+            return {std::stoi(codigo), {"Content-Type: text/xml"}, "<status>" + codigo + "</status>"};
+        }
         return {200, {"Content-Type: application/soap+xml; charset=utf-8", "X-Servidor: teste"}, resposta};
     }
 
@@ -131,6 +136,32 @@
     QByteArray none;
     ssl.Enviar(none, Url("/consulta"), QString());
     EXPECT_EQ(Ultimo().method, "GET");
+}
+
+// 200, 201 and 202 give the body back; another status raises with the body in
+// the message, 203 too, and the facade's codes tell it from a failed exchange.
+TEST_F(DFeHttpOpenSSLTest, StatusCodesTakenAndRefused)
+{
+    const auto url = [this](int status) -> QString { return Url("/status/") + QString::number(status); };
+    const auto corpo = [](int status) -> QString { return QStringLiteral("<status>%1</status>").arg(status); };
+    for (const int status : {200, 201, 202}) {
+        QByteArray body("<a/>");
+        EXPECT_EQ(ssl.Enviar(body, url(status), QString()), corpo(status).toUtf8()) << status;
+        EXPECT_EQ(ssl.HTTPResultCode(), status);
+        EXPECT_EQ(ssl.InternalErrorCode(), 0) << status;
+    }
+    for (const int status : {203, 400, 403, 404, 503}) {
+        const QString erro = Erro(url(status));
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: ").arg(status) + url(status)))
+            << erro.toStdString();
+        EXPECT_TRUE(erro.endsWith(corpo(status))) << erro.toStdString();
+        EXPECT_EQ(ssl.HTTPResultCode(), status);
+        EXPECT_EQ(ssl.InternalErrorCode(), 0) << status;
+        EXPECT_FALSE(ssl.SemConexao()) << status;
+    }
+    // The refusals do not spoil the next send.
+    EXPECT_EQ(Erro(url(200)), QString());
+    EXPECT_EQ(ssl.HTTPResultCode(), 200);
 }
 
 TEST_F(DFeHttpOpenSSLTest, TlsVersionChoices)
